Shortcut keys pressed on the Ukrainian keyboard layout are not recognised. The interface is offered in Ukrainian, yet looking up a key by X keysym only understands the Latin keysyms, so a Cyrillic letter keysym finds no key and the user probably has to switch layouts to record a shortcut. The letters of the standard Ukrainian layout, small and capital, should lead to the same key that the Latin layout gives for that physical position, including the punctuation keys that carry letters there. Latin lookups, key names, codes and labels must stay as they are.

The lookup that matters here is `key_by_keysym`. It folds `'A'` to `'Z'` to lower case, then walks `kKeys` and returns the row whose `keysym` equals the argument, or null when no row matches. The letter rows hold lower-case Latin keysyms, for example 0x61 for `KeyA` and 0x73 for `KeyS`. A keyboard switched to Ukrainian does not send those values for the same physical keys. It sends Cyrillic keysyms, and nothing in this function relates them to a row.

The shortcut recorder passes the keysym of a key press through its own `unshifted` step and then to `key_by_keysym`. I expect `unshifted` to leave Cyrillic keysyms alone, although that still has to be checked. If it does, the recorder gets null for a letter that the user has plainly pressed, and it probably treats the press as a key that no shortcut can use. That is awkward in a program whose labels have a Ukrainian half.

The physical key labelled A on a Latin layout shows the gap. On the Ukrainian layout it sends the keysym of ф, which is 0x6c6. Today 0x6c6 is outside `'A'` to `'Z'`, so it stays unchanged, the loop compares it with Latin and function keysyms, and the result is null. With the new lookup, 0x6c6 is found in `kCyrillicKeys`, which gives 0x61, and the search for 0x61 returns the `KeyA` row with code 0.

A capital goes one step further. With Caps Lock on, the key next to it sends the capital І, which is 0x6b6. The present code returns null for it as well. In the new code `lower_keysym` subtracts 0x10 and gives 0x6a6, `kCyrillicKeys` turns that into 0x73, and the result is the `KeyS` row with code 1. The letter в, 0x6d7, reaches 0x64 and `KeyD` in the same way, without the folding step.

I considered adding second rows to `kKeys`, for instance another `KeyA` row with the Cyrillic keysym. That breaks the rule stated above the table that codes and names are each unique. It also makes `key_table()` return more rows than the 80 keys it promises, and the existing check that each row's code finds that very row would fail for the duplicates. The set of keys does not grow; only the ways to reach a key do.

A second keysym field in `Key` would be the other obvious form, but `Key` is declared in the header and is an aggregate that other code reads. The row's keysym is also meant for grabbing the key on the desktop, so it has to remain the Latin one. A separate table inside the anonymous namespace keeps both facts intact and leaves the public interface untouched.

Each entry of `kCyrillicKeys` therefore pairs a Cyrillic keysym with the Latin keysym of the same physical key, not with a row index or a code. The function already works in keysyms, so the translation simply happens before the row search. The table has 33 entries, one for each letter of the Ukrainian alphabet. Some letters sit on keys that carry punctuation on the Latin layout: х and ї are on the brackets, ж on the semicolon, є on the quote, б and ю on comma and period, and ґ on the backslash.

Case folding needs two ranges, because the Cyrillic keysyms are not laid out uniformly. The letters shared with other Cyrillic alphabets have capitals from 0x6e0 to 0x6ff, each 0x20 above its small letter. The specifically Ukrainian letters have capitals between 0x6b4 and 0x6bd, each 0x10 above. I put these ranges beside the existing Latin fold in `lower_keysym`, so that `kCyrillicKeys` needs the small letters alone and does not double in length.

The wider ranges also cover a few capitals that the Ukrainian layout does not have. Those are lowered too, but they have no entry in `kCyrillicKeys`, so the row search gets a keysym that no row is meant to hold and the answer is still null. For example, 0x6f9 becomes 0x6d9, which is not in the table. I would rather refuse such a letter than guess a position from another country's layout.

Latin input must not change. For 0x56, `lower_keysym` gives 0x76 exactly as the present fold does, no entry of `kCyrillicKeys` has that as its Cyrillic half, and the row search proceeds as before. Shifted symbols such as `'!'` are still not folded, so the remark about the caller turning it into `'1'` remains true. A full stop typed on the Ukrainian layout arrives as the ordinary period keysym and is still looked up as that, because the keysym alone does not say which key sent it.

The new table depends on the keysyms in `kKeys`, and that link could break silently if somebody edits a row. Since both arrays are `constexpr`, I can have the compiler verify it: a `static_assert` requires that every Cyrillic half is already lower-case and that every Latin half finds a row. For that the row loop moves into a `constexpr` helper, `row_by_keysym`, which `key_by_keysym` uses as well, so the check and the lookup run the same code. The assertion does not prove that a letter is paired with the right key, so the pairs still deserve a careful reading.

Nothing after the lookup needs to know about layouts. The result is a pointer to the ordinary row, so the binding carries the same code as it would after a Latin press, and the stored text and displayed label come from the same `name` and `label`. A shortcut recorded on one layout is therefore equal to the same shortcut recorded on the other, and existing stored texts read as before. The comments at the top of the file and above `kKeys` do need to mention the second way in.

A test should pin down a small letter, 0x6c6 to `KeyA`, a capital from each range, 0x6e6 to `KeyA` and 0x6b6 to `KeyS`, and one letter on a punctuation key, such as 0x6d6 to `Semicolon`. It should also check that a Cyrillic letter outside the Ukrainian alphabet, 0x6d9, gives null. The existing check that each row is found by its own keysym already guards the Latin side and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed set of keys a shortcut may use and finds a row by code, name or X keysym. A
  * recorded press enters by keysym and leaves as a code, which bindings carry, and the code later
- * leads to the name for stored text or the label for display. Each lookup walks the rows in order
- * and returns a pointer into static storage, or null when no row matches. Changing a row's name or
- * code therefore changes how stored texts and existing bindings are read.
+ * leads to the name for stored text or the label for display. A letter pressed on the Ukrainian
+ * layout enters by its Cyrillic keysym and leads to the row of the same physical key. Each lookup
+ * walks the rows in order and returns a pointer into static storage, or null when no row matches.
+ * Changing a row's name or code therefore changes how stored texts and existing bindings are read.
  */
 #include "shortcut/key_table.h"
 #include "core/ascii.h"
@@ -11,7 +12,8 @@
 namespace quill::shortcut {
 namespace {
 
-// Codes and names are each unique; rows are searched in this order.
+// Codes and names are each unique; rows are searched in this order. The keysyms are those of the
+// Latin layout, and kCyrillicKeys refers to the rows by them.
 constexpr Key kKeys[] = {
     {0, "KeyA", {"A", "A"}, 0x61},
     {1, "KeyS", {"S", "S"}, 0x73},
@@ -95,6 +97,72 @@
     {126, "ArrowUp", {"↑", "↑"}, 0xff52},
 };
 
+// A letter of the Ukrainian layout and the keysym that the same physical key has in kKeys.
+struct CyrillicKey {
+    std::uint32_t cyrillic;
+    std::uint32_t latin;
+};
+
+// The 33 small letters, in the order of the keyboard; lower_keysym takes care of the capitals.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x6ca, 0x71},  // й, KeyQ
+    {0x6c3, 0x77},  // ц, KeyW
+    {0x6d5, 0x65},  // у, KeyE
+    {0x6cb, 0x72},  // к, KeyR
+    {0x6c5, 0x74},  // е, KeyT
+    {0x6ce, 0x79},  // н, KeyY
+    {0x6c7, 0x75},  // г, KeyU
+    {0x6db, 0x69},  // ш, KeyI
+    {0x6dd, 0x6f},  // щ, KeyO
+    {0x6da, 0x70},  // з, KeyP
+    {0x6c8, 0x5b},  // х, BracketLeft
+    {0x6a7, 0x5d},  // ї, BracketRight
+    {0x6c6, 0x61},  // ф, KeyA
+    {0x6a6, 0x73},  // і, KeyS
+    {0x6d7, 0x64},  // в, KeyD
+    {0x6c1, 0x66},  // а, KeyF
+    {0x6d0, 0x67},  // п, KeyG
+    {0x6d2, 0x68},  // р, KeyH
+    {0x6cf, 0x6a},  // о, KeyJ
+    {0x6cc, 0x6b},  // л, KeyK
+    {0x6c4, 0x6c},  // д, KeyL
+    {0x6d6, 0x3b},  // ж, Semicolon
+    {0x6a4, 0x27},  // є, Quote
+    {0x6d1, 0x7a},  // я, KeyZ
+    {0x6de, 0x78},  // ч, KeyX
+    {0x6d3, 0x63},  // с, KeyC
+    {0x6cd, 0x76},  // м, KeyV
+    {0x6c9, 0x62},  // и, KeyB
+    {0x6d4, 0x6e},  // т, KeyN
+    {0x6d8, 0x6d},  // ь, KeyM
+    {0x6c2, 0x2c},  // б, Comma
+    {0x6c0, 0x2e},  // ю, Period
+    {0x6ad, 0x5c},  // ґ, Backslash
+};
+
+// Turns the keysym of a Latin or Cyrillic capital into that of the small letter.
+constexpr std::uint32_t lower_keysym(std::uint32_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    if (keysym >= 0x6e0 && keysym <= 0x6ff) return keysym - 0x20;
+    // Є, І, Ї and Ґ lie in a block of their own, closer to their small letters.
+    if (keysym >= 0x6b4 && keysym <= 0x6bd) return keysym - 0x10;
+    return keysym;
+}
+
+constexpr const Key* row_by_keysym(std::uint32_t keysym) {
+    for (const Key& key : kKeys)
+        if (key.keysym == keysym) return &key;
+    return nullptr;
+}
+
+constexpr bool cyrillic_keys_fit_rows() {
+    for (const CyrillicKey& key : kCyrillicKeys)
+        if (lower_keysym(key.cyrillic) != key.cyrillic || row_by_keysym(key.latin) == nullptr)
+            return false;
+    return true;
+}
+static_assert(cyrillic_keys_fit_rows(), "kCyrillicKeys needs small letters and keysyms of kKeys");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole run.
@@ -117,13 +185,13 @@
 }
 
 const Key* key_by_keysym(std::uint32_t keysym) {
-    // The letter rows hold lower-case keysyms, so 'V' (0x56) becomes 0x76 before the search. Other
-    // shifted symbols are not folded here: '!' finds no row unless the caller has already turned
-    // it into '1'.
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (const Key& key : kKeys)
-        if (key.keysym == keysym) return &key;
-    return nullptr;
+    // Both tables hold lower-case keysyms, so 'V' (0x56) becomes 0x76 before the search, and the
+    // Cyrillic М (0x6ed) becomes 0x6cd. Other shifted symbols are not folded here: '!' finds no
+    // row unless the caller has already turned it into '1'.
+    keysym = lower_keysym(keysym);
+    for (const CyrillicKey& key : kCyrillicKeys)
+        if (key.cyrillic == keysym) return row_by_keysym(key.latin);
+    return row_by_keysym(keysym);
 }
 
 }  // namespace quill::shortcut
